The PatientLocks tests leave some edge cases of the locking unchecked. The stress test looks for a write during a rename but not for two renames at once, and an overlap it has seen can be overwritten by another thread. Also wanted are direct checks that a guard moved to a new owner still holds its lock, that a waiter let in after the first holder leaves keeps the next one out, and that patient and photo names which join to the same text do not block each other. A mistake here would let a folder be renamed under a writer.

The stress test is where I start, because its present check is weaker than it looks. A rename thread takes forRenaming and then evaluates overlap = overlap || writers.load() != 0. That compares the rename with writers only. If two threads held the renaming lock together and no writer was inside, both would read 0 from writers and the test would still pass, although forRenaming is meant to take the patient's lock alone.

The same statement can also lose a result. It reads overlap, reads writers and then stores, and these are separate steps. Suppose two renames are inside at once because exclusion is broken, and both read overlap as false. The first then reads writers as 1 and stores true, and the second reads writers as 0 and stores false. The final EXPECT_FALSE(overlap.load()) passes on a run that has seen an overlap. The loss needs exclusion to be broken already, but that is the very situation the test exists to detect.

I therefore want a second counter for renames, and a flag that is only ever set to true. A rename increments renamers and reports an overlap if the previous value was not 0 or if writers is not 0. In the example above, the second rename finds renamers at 1 and stores true, and no thread can put false back. With correct locks every rename finds 0 and 0, so the test passes as it does today.

The writer branch can help too. At present it only increments and decrements writers, so an overlap is noticed only if the rename happens to read the count between those two operations. If the writer also reads renamers while it is counted, either side can notice the other. Both counters change only while the guard is held, so a correct lock cannot produce a false alarm. I considered a compare-and-exchange on overlap instead, but a plain conditional store of true is enough and easier to read.

A stress test finds errors by luck, so the important orderings deserve tests of their own. The most delicate one is the handover. The header says that locks exist only while held, and its Entry keeps a users count, so an entry is probably dropped when its last user goes. The risk is a release that drops the entry while another thread is already waiting on it. The next caller would then get a fresh lock and walk in beside the thread that has just been let in.

To pin this down I need three parties. The first holds p1 for renaming, and a second thread asks for the same and must not get in within 50ms. That also checks directly that one rename excludes another. When the first guard is reset, the second must get in, and a third thread asking for forWriting must then time out. If the entry had been dropped too early, the third would finish at once and the wait would return ready instead of timeout.

The second thread has to hold its lock for a chosen time, which an optional in the main thread cannot arrange. Returning the guard through the future would be shorter, but the guard would then be released by a thread other than the one that took it, and std::shared_mutex does not allow that. Two promises solve it: one tells the main thread that the second has entered, and the other tells the second when to leave. They are declared before the futures of std::async, so they outlive both threads. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip leave.set_value() and leave the test hanging.

The next case is a moved guard. Guard has a move constructor and no copying, so ownership can pass from one guard to another, and the emptied one is still destroyed. That destruction must release nothing. The test moves a renaming guard from one optional to another, resets the source and only then starts a writer. The writer must time out until the target is reset, and then it must finish within 5s. If the emptied guard released the lock, the writer would get in during the first wait.

The photo test already shows that another photo of p1, and IMG_1.jpg of p2, go on at once. Both differ plainly from the held name. A harder input is patient p1I with photo MG_1.jpg, which joins to the same text as p1 with IMG_1.jpg. A patient whose id is p1IMG_1.jpg is harder still, because there a patient's lock could be confused with a photo's. The header describes keys with a zero character between the parts, so all three are distinct and both new calls return immediately. If the separator were lost, the calls would block in the same thread, just as the existing neighbours would on a wrong key.

I leave out empty ids and empty photo names. The header does not say what they should do, and a test would turn a guess into a promise. The same goes for unusual spellings of the folder beyond the trailing slash that the photo test already uses.

The timing follows the present convention. A 50ms timeout stands for a blocked thread, so a slow machine can hide an error but cannot invent one, while the waits for success allow 5s. Besides that, the file needs the header for std::move, and it should include the one for std::vector, which the stress test uses already. The comment at the top should also mention overlapping renames and the promises, since it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks which holders of a patient's locks may overlap and which must wait. Guards are kept in
  * optionals so that a test can release one at a chosen moment, while a second thread tries to take
  * the conflicting lock and its future shows whether it is still waiting. The last test has several
- * threads compete for one patient and looks for a rename that overlaps a write.
+ * threads compete for one patient and looks for a rename that overlaps a write or another rename.
+ * Where the second thread must itself hold a lock for a while, promises tell when it has the lock and
+ * when it may let go.
  */
 #include "src/core/photo_library/patient_locks.hpp"
 
@@ -11,6 +13,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,19 @@
     EXPECT_EQ(upload.wait_for(5s), std::future_status::ready);
 }
 
+TEST(PatientLocks, AMovedGuardKeepsTheLockUntilItsNewOwnerGoes) {
+    PatientLocks locks;
+    std::optional<PatientLocks::Guard> source = locks.forRenaming("/photos/user_u", "p1");
+    std::optional<PatientLocks::Guard> target(std::move(*source));
+    // The emptied guard goes first and must release nothing.
+    source.reset();
+    auto upload =
+        std::async(std::launch::async, [&] { const auto guard = locks.forWriting("/photos/user_u", "p1"); });
+    EXPECT_EQ(upload.wait_for(50ms), std::future_status::timeout);
+    target.reset();
+    EXPECT_EQ(upload.wait_for(5s), std::future_status::ready);
+}
+
 TEST(PatientLocks, APhotoHasOneHolderAtATimeWhileThePatientsOtherPhotosGoOn) {
     PatientLocks locks;
     const auto patient = locks.forWriting("/photos/user_u", "p1");
@@ -64,6 +81,10 @@
     { const auto other = locks.forPhoto("/photos/user_u", "p1", "IMG_2.jpg"); }
     { const auto otherPatient = locks.forPhoto("/photos/user_u", "p2", "IMG_1.jpg"); }
     { const auto writer = locks.forWriting("/photos/user_u", "p1"); }
+    // So do names that only join to the same text: patient and photo split elsewhere, or a patient
+    // whose id is the two together.
+    { const auto splitElsewhere = locks.forPhoto("/photos/user_u", "p1I", "MG_1.jpg"); }
+    { const auto joinedId = locks.forRenaming("/photos/user_u", "p1IMG_1.jpg"); }
     std::atomic<bool> deleted{false};
     auto remove = std::async(std::launch::async, [&] {
         const auto guard = locks.forPhoto("/photos/user_u/", "p1", "IMG_1.jpg");
@@ -76,9 +97,35 @@
     EXPECT_TRUE(deleted.load());
 }
 
+TEST(PatientLocks, AWaiterLetInKeepsTheNextOneOut) {
+    PatientLocks locks;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto hasEntered = entered.get_future();
+    auto mayLeave = leave.get_future();
+    std::optional<PatientLocks::Guard> first = locks.forRenaming("/photos/user_u", "p1");
+    auto second = std::async(std::launch::async, [&] {
+        const auto guard = locks.forRenaming("/photos/user_u", "p1");
+        entered.set_value();
+        mayLeave.wait();
+    });
+    // A rename shuts out another rename, not only the writers.
+    EXPECT_EQ(hasEntered.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(hasEntered.wait_for(5s), std::future_status::ready);
+    // The first holder is gone, but its lock must live on for the one that was waiting: a fresh lock
+    // would let this writer in beside the second rename.
+    auto third =
+        std::async(std::launch::async, [&] { const auto guard = locks.forWriting("/photos/user_u", "p1"); });
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+}
+
 TEST(PatientLocks, ManyThreadsNeverSeeARenameAndAWriteAtOnce) {
     PatientLocks locks;
     std::atomic<int> writers{0};
+    std::atomic<int> renamers{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -88,12 +135,18 @@
                 // makes 200 renames and 1800 writes.
                 if ((i + t) % 10 == 0) {
                     const auto guard = locks.forRenaming("/u", "p");
-                    // Writers raise and lower the count inside their guard, so a rename that
-                    // excludes them can only read 0.
-                    overlap = overlap || writers.load() != 0;
+                    // Both counts are raised and lowered inside the guard, so a rename that is
+                    // alone can only read 0 from each. The flag is never set back to false.
+                    if (renamers++ != 0 || writers.load() != 0) {
+                        overlap = true;
+                    }
+                    --renamers;
                 } else {
                     const auto guard = locks.forWriting("/u", "p");
                     ++writers;
+                    if (renamers.load() != 0) {
+                        overlap = true;
+                    }
                     --writers;
                 }
             }
